A download over http or https that loses its connection partway fails at once, and everything received so far is thrown away. For a large setup program on a poor line, the user has to start again from the first byte. When the server states the file's length, accepts byte ranges and identifies the file with a strong entity tag, an interrupted download should pick up where it stopped, for a small number of attempts. Progress must keep counting against the whole file, cancelling must keep working, and parts of different file versions must never be combined. If continuing fails, the original error should be reported.

The present code makes one call to Perform for a download and hands its CURLcode straight to ResultOf. Any result other than Success or Aborted becomes an EVelquinURLDownloadFailure. Nothing distinguishes a connection that broke in the middle of the body from a request that could never have worked. Both end the download, and since only a complete transfer commits the part file onto its target, the bytes already stored are lost.

Take a file of 1000 bytes whose connection closes after 600. libcurl ends with CURLE_PARTIAL_FILE, which is 18, and the caller gets TransferErrorBase + 18, that is 0x80CC0012. The 600 good bytes do not help the next call, which starts again at byte 0. For a file this small that hardly matters, but the update manager also fetches its setup program through DownloadToFile, and there a late break is expensive.

I want the continuation to happen inside the same Transfer call, while the TPartFile is still open and its Written count says how much is stored. The alternative is to keep partial files on disk between calls. That would need a stored record of what each fragment belongs to and rules for removing old ones, and it would break the promise in the header that a failed transfer leaves nothing but the old target. Continuing within the call needs no new state outside the TTransfer record.

Simply repeating the whole request would also be possible, but the part file would then have to be truncated and the user would wait for the same bytes twice. CURLOPT_RESUME_FROM_LARGE asks for the rest only, and the descriptor probably already stands at the right position, because the chunks are written one after another. The easy handle also keeps the protocol, redirect, certificate and timeout options set for the first request, so a continued request runs under the same rules.

The main danger is joining two versions of a file. I therefore continue only if the interrupted response carries Accept-Ranges with the value bytes and an ETag that starts with a quotation mark, which excludes weak tags. The tag goes out as If-Range, so a server whose file has changed answers with the whole file instead of a range. libcurl rejects such an answer to a resume request with CURLE_RANGE_ERROR. If bytes were added, I also check that the response was a 206 with the same ETag, in case a server ignores If-Range.

Reading these headers does not require a header callback. curl_easy_header returns the value from the last request, which matters after redirects, and it belongs to the same libcurl the file already uses. An older library would lack it, but CURLOPT_PROTOCOLS_STR, which the file sets today, needs a later release than this function does. An FTP transfer has no such headers, so its behaviour stays as it is.

The announced length is the second condition. Without it I could not tell whether the pieces add up to the whole file. libcurl can return CURLE_OK for a resume request that stored nothing, for example when the server answers 416. For that reason CURLE_OK alone is not enough: the file must have grown in that request, and Written must equal the expected length. In the example, the request starts at 600, Written goes from 600 to 1000, and only then does the result become Success.

Not every CURLcode justifies another try. I accept those that describe a broken or unreachable connection: a short body, send and receive errors, an empty reply, a timeout, HTTP/2 stream failures, and a failed connect or name lookup. The last two cannot be the reason for the first break, because Resume requires stored data, but they are likely right after a network drop. A certificate error, a refused request or a full disk is not in the list and ends the attempts.

Three attempts with a pause of two seconds before each seem a reasonable bound. An immediate reconnect often meets the same dead network, so the pause is useful. The cost is that a stalled server can now hold the call longer than before, since each continued request has its own 60-second stall limit. The total stays finite, so a transfer without a handler still cannot hang for ever, and I adjust the comment on StallSeconds to explain this.

The pause must not freeze the GUI or ignore the cancel button. I split it into slices of PollMilliseconds and report before each one when a handler is set. A cancel gives Aborted, as it does during the transfer. A throwing handler is caught by Report as before, and Transfer raises its exception again, because the check of HandlerError comes after Resume has returned.

Progress needs care, because libcurl counts only the current request. After a break at 600, it would start again at 0 with a total of 400. Once Expected is set, I report Written against Expected, so the handler sees 600 of 1000 during the pause and moves on from there. The phase comes from PhaseOf with that same position, so the report does not fall back to dpFindingResource. The final dpEndDownload report has the same problem: the content length of the last response is 400, so it must take Expected when that is set. For a download that is never interrupted, Expected stays 0 and the reports use libcurl's numbers as they do now.

When continuing fails, the question is which code to raise. The last failure could be a name lookup error, which would tell the user that the domain was not found although data had just arrived from it. I keep the result of the original interruption, so the example still ends in 0x80CC0012. Two outcomes override it: Aborted, because the user asked for it, and a local write error, because its errno tells the user what to fix.

The If-Range header lives in a curl_slist that libcurl does not copy. It must outlive every request that uses it, so a unique_ptr holds it inside Resume, and the option is cleared before the function returns. The loop therefore leaves through break and a single return. The comments on redirects and on the low-speed limit also need correcting, since both limits apply to a request and no longer to the whole transfer.

Tests should use a local server that sends 600 of 1000 bytes and then closes the connection. With range support and a strong tag, they should check the joined content, the Range start of 600, and a final report of 1000 of 1000. With a changed tag, they should expect 0x80CC0012 and an untouched target. A server without Accept-Ranges or with a weak tag must see exactly one request. A handler that cancels during the pause must give false, and one that throws there must have its own exception come out of the call.

@@ -2,7 +2,9 @@
  * Downloads one address per call through libcurl on the calling thread and reports progress to the
  * caller's handler. Transfer configures an easy handle, and Perform drives it through a multi
  * handle in short polling slices. The write and progress callbacks reach the open TPartFile and
- * the handler through a shared TTransfer record. ResultOf turns libcurl's outcome into a result
+ * the handler through a shared TTransfer record. When the connection breaks after the first data,
+ * Resume asks the server for the missing rest, provided the server can prove that it still belongs
+ * to the same file. ResultOf turns libcurl's outcome into a result
  * code, and only a complete, uncancelled transfer commits the part file onto its target. The
  * trusted-certificate path is process-wide state that every transfer reads, and libcurl's global
  * setup runs once before the first transfer.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "util/VelquinFileSystem.h"
@@ -40,14 +44,19 @@
 constexpr const char* SecureProtocols = "https";
 // Limits only the connection phase; once connected, the stall limits below apply.
 constexpr long ConnectTimeoutSeconds = 30;
-// A server that sends nothing for this long is given up, so a transfer
-// without a handler cannot hang for ever.
+// A request whose server sends nothing for this long is given up. The number of
+// resumed requests is limited too, so a transfer without a handler cannot hang
+// for ever.
 constexpr long StallSeconds = 60;
-// Redirects followed per transfer; one more ends it with libcurl's too-many-redirects code, which
+// Redirects followed per request; one more ends it with libcurl's too-many-redirects code, which
 // ResultOf maps into the TransferErrorBase range.
 constexpr long MaxRedirects = 10;
 // Longest wait for the network between two progress reports.
 constexpr int PollMilliseconds = 100;
+// Requests for the missing rest that one transfer may make after its connection broke.
+constexpr int MaxResumes = 3;
+// Pause before each of them; right after a break the network is often still away.
+constexpr int ResumeDelayMilliseconds = 2000;
 
 // Adds the low 16 bits of value to a range base, so codes from different ranges stay apart; for
 // example HTTP status 503 gives HttpStatusBase + 503, and a value of -1 adds 0xFFFF.
@@ -184,6 +193,9 @@
   CURL* Easy = nullptr;
   TPartFile* File = nullptr;
   bool DataSeen = false;
+  // Size of the whole file once the transfer is being resumed, 0 before that. libcurl's own counts
+  // then cover only the rest, so reports use this and the part file's count instead.
+  curl_off_t Expected = 0;
   std::exception_ptr HandlerError;
 };
 
@@ -222,10 +234,19 @@
   }
 }
 
+// The report of a resumed transfer: the stored bytes against the size of the whole file, so the
+// position never falls back. True when the handler cancelled or threw.
+bool ReportResumed(TTransfer& transfer) {
+  curl_off_t position = static_cast<curl_off_t>(transfer.File->Written);
+  TDownloadPhase phase = PhaseOf(transfer, position);
+  return Report(transfer, Clamp32(position), phase, Clamp32(transfer.Expected));
+}
+
 // Upload counts are ignored; the handler sees only the clamped download position and total.
 int ProgressCallback(void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
                      curl_off_t) {
   auto& transfer = *static_cast<TTransfer*>(context);
+  if (transfer.Expected > 0) return ReportResumed(transfer) ? 1 : 0;
   TDownloadPhase phase = PhaseOf(transfer, downloaded);
   return Report(transfer, Clamp32(downloaded), phase, Clamp32(downloadTotal)) ? 1 : 0;
 }
@@ -278,6 +299,9 @@
 struct TMultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct THeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // Runs the transfer on this thread: the multi interface waits for the
 // network in short slices, and each slice ends with a progress report.
@@ -310,6 +334,110 @@
     }
   }
   curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
+// Whether code tells of a broken or unreachable connection, which a later request may not meet
+// again. Refusals, certificate errors and local failures are not among them.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Value of a response header of the last request, which may be a redirect's; empty when the
+// server did not send it, and always for ftp.
+std::string HeaderOf(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag with which the rest of the file may be requested; empty when the server does not
+// offer byte ranges or has no strong tag. A weak tag (W/"...") does not promise identical bytes.
+std::string ResumeTag(CURL* easy) {
+  if (!SameTextAscii(HeaderOf(easy, "Accept-Ranges"), "bytes")) return {};
+  std::string tag = HeaderOf(easy, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// True when the last response was a range of the file that tag names.
+bool IsRangeOf(CURL* easy, const std::string& tag) {
+  long response = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+  return response == 206 && HeaderOf(easy, "ETag") == tag;
+}
+
+// Pauses before a resumed request, reporting as often as a running transfer does; false when the
+// handler cancelled or threw.
+bool WaitToResume(TTransfer& transfer) {
+  for (int waited = 0; waited < ResumeDelayMilliseconds; waited += PollMilliseconds) {
+    if (transfer.Sender->OnProgress && ReportResumed(transfer)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+  }
+  return true;
+}
+
+// Requests the missing rest of an interrupted transfer and appends it to the part file. broken is
+// the result of the interruption; it stays the result unless the file is completed, the handler
+// cancels, or the local file cannot be written.
+int32_t Resume(CURLM* multi, TTransfer& transfer, int32_t broken) {
+  CURL* easy = transfer.Easy;
+  TPartFile& file = *transfer.File;
+  const std::string tag = ResumeTag(easy);
+  curl_off_t expected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  // Without the size of the whole file nothing could tell whether the pieces are complete.
+  if (tag.empty() || expected <= 0 || file.Written == 0) return broken;
+  const uint64_t complete = static_cast<uint64_t>(expected);
+  if (file.Written >= complete) return broken;
+
+  // If-Range makes the server send the whole file when it has changed; libcurl refuses that
+  // answer to a resumed request before any of it is written.
+  std::unique_ptr<curl_slist, THeaderListCleanup> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return broken;
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  transfer.Expected = expected;
+
+  int32_t result = broken;
+  for (int attempt = 0; attempt < MaxResumes; ++attempt) {
+    if (!WaitToResume(transfer)) {
+      result = Result::Aborted;
+      break;
+    }
+    const uint64_t before = file.Written;
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+    const CURLcode code = Perform(multi, easy);
+    const int32_t outcome = ResultOf(easy, code, file);
+    if (outcome == Result::Aborted || file.WriteError != 0) {
+      result = outcome;
+      break;
+    }
+    // Bytes of another version of the file make the part file worthless.
+    const bool grown = file.Written != before;
+    if (grown && !IsRangeOf(easy, tag)) break;
+    if (code == CURLE_OK) {
+      // libcurl also reports success when the server had nothing to send from this position on.
+      if (grown && file.Written == complete) result = Result::Success;
+      break;
+    }
+    if (!IsInterruption(code)) break;
+  }
+  // libcurl keeps only the pointer to the list, which is freed on return.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   return result;
 }
 
@@ -351,7 +479,7 @@
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-  // A rate below 1 byte per second for StallSeconds ends the transfer. The response timeout covers
+  // A rate below 1 byte per second for StallSeconds ends the request. The response timeout covers
   // a server that takes the request but then stays silent.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, StallSeconds);
@@ -369,8 +497,11 @@
   }
 
   // ResultOf runs while the handle is still alive, so it can read the response code and scheme. A
-  // kept handler exception then takes precedence over the Aborted result it caused.
-  int32_t result = ResultOf(e, Perform(multi.get(), e), file);
+  // kept handler exception then takes precedence over the Aborted result it caused, also when the
+  // handler threw while the transfer was being resumed.
+  const CURLcode code = Perform(multi.get(), e);
+  int32_t result = ResultOf(e, code, file);
+  if (IsInterruption(code)) result = Resume(multi.get(), transfer, result);
   if (transfer.HandlerError) std::rethrow_exception(transfer.HandlerError);
   if (result == Result::Aborted) return false;
   if (result != Result::Success) throw EVelquinURLDownloadFailure(result);
@@ -378,8 +509,9 @@
   // When the server gave no length, total equals the written bytes, so the last report shows a
   // full count. Cancelling even at this point discards the complete file.
   if (sender.OnProgress) {
-    curl_off_t total = 0;
-    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // After a resume libcurl knows only the length of the rest, so the whole size is used.
+    curl_off_t total = transfer.Expected;
+    if (total == 0) curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     uint32_t position = Clamp32(static_cast<curl_off_t>(file.Written));
     bool cancel = Report(transfer, position, TDownloadPhase::dpEndDownload,
                          total > 0 ? Clamp32(total) : position);
